When the current event system is disabled while a pointer is held and another enabled event system is waiting, the press is forgotten, so the pressed object never hears its release. The waiting system should carry on with held presses, even mid-batch.

`OnDisable` takes the event system out of `EnabledSystems()` and then calls `m_presses.clear()`. The waiting system becomes current from that moment, but it knows nothing about pointers that are already down. Suppose system A holds pointer 3 and system B waits. After A is disabled, both have an empty `m_presses`. When the release of pointer 3 reaches B, `Up` finds no entry and returns at once, so a joystick or held button stays pressed. The press documentation promises that drags and the release go to the objects found when the pointer went down, and a change of event system should not break that.

I want the successor to inherit the presses. Sending an artificial release from `OnDisable` would be the other option, but it would end a press that the finger is still holding, and it would run handlers while a scene may be in the middle of being torn down. `std::map::merge` moves the nodes without copying them, so references to a press stay valid while a handler is running. In the example, B then holds pointer 3 and its `Up` takes the normal path. Only the current system hands its presses over; a waiting system that gets disabled drops its own, and so does the last system when nobody is waiting. If the successor already has a press with the same id, it keeps its own.

A handler can also disable the system while `Process` is still going through a batch. Given down and up of pointer 3 in one batch, with the down handler disabling A, the up would still go to A, whose press has moved to B, and B would hold it indefinitely. So `Process` has to look up the current system for each event, but only if it was current itself when the batch began; a direct call on a waiting system must keep routing to that system. The successor's `m_layoutFresh` also has to be reset at the handover, because B may have set it during an earlier raycast. `Up` needs the same care: it calls `Move` first, and a drag handler may disable the system there. The press is then no longer in this map, so the release has to continue in the successor.

Tests should hold a pointer, disable the first of two systems, and check that `IsPointerDown` is true on the second and that the pressed object hears one release. Further cases should disable the system from a down handler with the up in the same batch, and from a drag handler triggered by a release at a new position. With a single system, a held press should still be dropped on disable.

@@ -87,18 +87,28 @@
 }
 
 void EventSystem::OnDisable() {
+    const bool wasCurrent = Current() == this;
     Runtime::Current().RemoveStageHook(m_hook);
     std::erase_if(EnabledSystems(), [this](const Ref<EventSystem>& s) { return s.Get() == this || !s; });
+    // Pointers still held carry on with the system that takes over, if one was waiting.
+    if (EventSystem* next = wasCurrent ? Current() : nullptr) {
+        next->m_presses.merge(m_presses);
+        next->m_layoutFresh = false;
+    }
     m_presses.clear();
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
+    const bool wasCurrent = Current() == this;
     m_layoutFresh = false;
     for (const PointerEvent& e : Coalesce(events)) {
+        // A handler may have disabled this system: the rest goes to the one that took over.
+        EventSystem* current = wasCurrent ? Current() : nullptr;
+        EventSystem& system = current ? *current : *this;
         switch (e.phase) {
-            case PointerPhase::Down: Down(e.id, e.position); break;
-            case PointerPhase::Move: Move(e.id, e.position); break;
-            case PointerPhase::Up: Up(e.id, e.position); break;
+            case PointerPhase::Down: system.Down(e.id, e.position); break;
+            case PointerPhase::Move: system.Move(e.id, e.position); break;
+            case PointerPhase::Up: system.Up(e.id, e.position); break;
         }
     }
 }
@@ -163,6 +173,10 @@
     if (it == m_presses.end()) return;
     // Movement that arrives with the release still turns what is being dragged.
     Move(id, position);
+    if (!m_presses.count(id)) {  // a drag handler disabled this system
+        if (EventSystem* next = Current()) next->Up(id, position);
+        return;
+    }
     Press press = std::move(it->second);
     m_presses.erase(it);
 
